Tidy up how the process's platform is settled and then read. Completing a host's `Platform` spells out every port twice, once for the host's copy and once for the defaults, so the list of ports is hard to check against the struct. `current()` and `policy()` each look up the settled value in their own way, and `policy()` goes through `current()` only for its side effect. Name each port once there, and let both accessors share one way to reach the settled value. Hosts must notice nothing: same defaults, same install results, same start of the policy.

`completed` takes the host's `Platform`, builds a second one with `makeDefaultPlatform()` and moves a default into each port that the host left null. It does so with seventeen calls of the helper template `fill`, and each call passes the same member of two objects, as in `fill(platform.clock, defaults.clock)`. Only the member name varies from call to call, yet it appears twice on every line, together with the two object names, which never change.

This repetition is not a correctness problem today. `fill` takes both arguments as `std::shared_ptr<Port>&` with one `Port`, and the ports of `Platform` all have different types, so a call that paired two different members would not compile. What the compiler does not catch is a port that is missing from the list: it would stay null, although the header promises that no member of `current()` is null. Only a reader comparing the list with the struct finds that, and the comparison is easier when each line holds one name.

The second awkwardness is in the accessors. `current()` asks `theSettled.ifMade()`, calls `install({})` if nothing is there, and then asks `theSettled.ifMade()` again. `policy()` calls `current()`, discards the platform it returns, and performs its own lookup to reach the policy. The dereference in `policy()` is safe only because the discarded call has already settled the value. The two functions want two members of the same object, so the step they share is obtaining that object, not obtaining the platform.

For the ports I use pointers to members. A local lambda in `completed` captures `platform` and `defaults` by reference and takes a `std::shared_ptr<Port> Platform::*`, so a call becomes `fill(&Platform::clock)`. The file already relies on C++20 through `constinit`, so a lambda with an explicit template parameter list is available. I prefer that form to a plain `auto` parameter because the signature then says that only shared pointers of `Platform` are accepted. `controls` is a `HostControls` and cannot be passed by mistake, which matches the comment that it is kept as the host gave it.

I consider two alternatives for the list. A free template that takes both platforms and the member pointer would work, but every call would still repeat `platform, defaults`, and those lines would mostly be longer than the present ones. A variadic call with a fold expression would name the objects once, but it would pack seventeen names into a wrapped argument list, where a missing port is harder to see. One short call per port, in the present order, keeps the list easy to compare with the struct.

For the accessors I add `inUse()` in the unnamed namespace, right after `theSettled`. It returns the settled value as a `const Settled&` and contains the lookup, the fallback to `install({})` and the second lookup that `current()` has now. `current()` returns its `platform`, and `policy()` dereferences its `policy`. The const reference is no obstacle for `policy()`, because dereferencing a const `std::unique_ptr<Policy>` still yields a `Policy&`. `inUse()` can call `install` before its definition, since the header declares it.

The fallback has to go through `install` rather than through `theSettled.get` directly, because `install` also calls `begin()` on the policy, and only in the call that made the value. When two threads make their first use together, one of them gets `tooLate` from `install({})`. That result is rightly ignored: `get` returns only once a value is in place, so the second `ifMade()` is not null. The comment about losing this race moves along with the code it explains.

The end of `install` has a smaller form of the same clutter, with two places that return `result`. It first leaves early unless the result is `installed`, then calls `begin()`, then returns the same variable. Making the call to `begin()` conditional leaves one return and places the comment directly above the condition it describes. `begin()` still runs outside the once and after the value is stored, so a policy that asks for `current()` from there finds the value made.

Take a host that sets only `clock`. Under the present lines `fill(platform.clock, defaults.clock)` finds a non-null member and leaves it, while `fill(platform.bundles, defaults.bundles)` moves the default in. Under the new lines `fill(&Platform::clock)` and `fill(&Platform::bundles)` make the same two decisions on the same objects. If `policy()` is the very first call in a process, today it settles the defaults through `current()` and then looks the value up once more; afterwards `inUse()` settles them and hands back the object that holds the policy. A later `install` reports `tooLate` in both versions.

No other file needs to change, since the signatures of `install`, `current` and `policy` stay as they are. A test should pin down that a port supplied by the host comes back from `current()` as the same object, that every port left null is non-null afterwards, and that a second `install` answers `tooLate` and leaves `current()` unchanged. Because the platform is settled once per process, each such case probably needs a process of its own. A further case should make `policy()` the first use, as that is the path whose route changes most.

@@ -16,33 +16,31 @@
 
 namespace {
 
-// Moves the default in only where the host left the member null; an unused default is dropped with
-// the rest of `defaults`.
-template <typename Port>
-void fill(std::shared_ptr<Port>& member, std::shared_ptr<Port>& fallback) {
-    if (member == nullptr) member = std::move(fallback);
-}
-
 // HostControls is no port and is kept exactly as the host gave it.
 Platform completed(Platform platform) {
     Platform defaults = makeDefaultPlatform();
-    fill(platform.clock, defaults.clock);
-    fill(platform.bundles, defaults.bundles);
-    fill(platform.userDefaults, defaults.userDefaults);
-    fill(platform.keychain, defaults.keychain);
-    fill(platform.urlSession, defaults.urlSession);
-    fill(platform.application, defaults.application);
-    fill(platform.device, defaults.device);
-    fill(platform.locale, defaults.locale);
-    fill(platform.process, defaults.process);
-    fill(platform.log, defaults.log);
-    fill(platform.directories, defaults.directories);
-    fill(platform.random, defaults.random);
-    fill(platform.queues, defaults.queues);
-    fill(platform.fonts, defaults.fonts);
-    fill(platform.notificationCenter, defaults.notificationCenter);
-    fill(platform.activity, defaults.activity);
-    fill(platform.diagnostics, defaults.diagnostics);
+    // Moves the default in only where the host left the port null; an unused default is dropped with
+    // the rest of `defaults`.
+    const auto fill = [&]<typename Port>(std::shared_ptr<Port> Platform::*port) {
+        if (platform.*port == nullptr) platform.*port = std::move(defaults.*port);
+    };
+    fill(&Platform::clock);
+    fill(&Platform::bundles);
+    fill(&Platform::userDefaults);
+    fill(&Platform::keychain);
+    fill(&Platform::urlSession);
+    fill(&Platform::application);
+    fill(&Platform::device);
+    fill(&Platform::locale);
+    fill(&Platform::process);
+    fill(&Platform::log);
+    fill(&Platform::directories);
+    fill(&Platform::random);
+    fill(&Platform::queues);
+    fill(&Platform::fonts);
+    fill(&Platform::notificationCenter);
+    fill(&Platform::activity);
+    fill(&Platform::diagnostics);
     return platform;
 }
 
@@ -59,6 +57,14 @@
 // Never destroyed: threads of the kit may still read it while the process ends.
 constinit ForkSafeOnce<Settled> theSettled;
 
+// What has been settled; a first use that finds nothing settles it with the defaults alone.
+const Settled& inUse() {
+    if (const Settled* settled = theSettled.ifMade()) return *settled;
+    // Losing this race to another first use is fine: both mean the same platform.
+    (void)install({});
+    return *theSettled.ifMade();
+}
+
 }  // namespace
 
 InstallResult install(Platform platform) {
@@ -69,22 +75,17 @@
         result = InstallResult::installed;
         return Settled(std::move(platform));
     });
-    if (result != InstallResult::installed) return result;
     // begin runs outside the once, only for the call that installed, after the value is in place.
-    settled.policy->begin();
+    if (result == InstallResult::installed) settled.policy->begin();
     return result;
 }
 
 const Platform& current() {
-    if (const Settled* settled = theSettled.ifMade()) return settled->platform;
-    // Losing this race to another first use is fine: both mean the same platform.
-    (void)install({});
-    return theSettled.ifMade()->platform;
+    return inUse().platform;
 }
 
 Policy& policy() {
-    (void)current();
-    return *theSettled.ifMade()->policy;
+    return *inUse().policy;
 }
 
 bool waitUntilIdle(std::chrono::milliseconds timeout) {
